The image map pages mishandle highlighted folders. With only a folder of maps highlighted, the Delete Image Maps command is greyed out, although deleting is meant to take the maps in highlighted folders too. The resize page comes up without size fields or buttons whenever its item is not a map, even if maps are highlighted, so the user cannot go on or cancel there.

Delete should be usable when a highlighted folder holds a map. The resize page should offer the size of a highlighted map, or, with none highlighted, say so and offer Cancel. Other commands keep their present conditions.

The image map page decides which of its commands are usable from one boolean. AddActionControls calls AnyImageMapHighlighted once and passes the answer to AddCommandRows. There, each row whose Needs flag is true is enabled only if that answer is true. This works as long as all the flagged commands work on the same set of maps, and one of them does not.

AnyImageMapHighlighted collects with onlySelected set, and with that flag CollectMapSourcesInTree returns only selected members. A highlighted folder is a group and not a member, so the maps inside it do not count unless they are highlighted themselves. DeleteHighlightedMaps in the map manager, however, is documented to delete the highlighted maps and also those in highlighted folders. The DeleteImageMaps command probably ends there, so its button is judged by a narrower rule than the one the deletion follows.

A small example shows it. Take a folder holding maps A and B, with the folder highlighted and neither map highlighted. The collection is empty, the condition is false, and the DeleteImageMaps row evaluates !true || false, so the button is greyed. The user has to highlight A and B one by one, although highlighting their folder should be enough. With the new code, the same row is enabled, because the folder is highlighted and has a map in it.

The obvious shortcut is to make AnyImageMapHighlighted answer true for highlighted folders as well. I reject that for two reasons. The function is public, and a GL test compares its answer with an expected value, so its meaning should stay as it is. It would also enable ExportImageMap, InvertImageMaps and the other flagged rows for a folder alone. The manager describes those commands as working on the maps highlighted in the map tree, and only the deletion mentions folders. The export even has an event for the case where nothing was highlighted, so an enabled button there would probably do nothing useful.

So the difference belongs in the row. I replace the boolean Needs with a small enumeration, MapNeed, that has three values: Nothing, Map and MapOrFolder. The rows that say false today become Nothing, those that say true become Map, and DeleteImageMaps alone becomes MapOrFolder. Nothing comes first in the enumeration, so an empty separator row still value-initialises to a harmless state. AddCommandRows takes two answers instead of one, and IsMet turns a need and those answers into enabled or greyed.

The second answer comes from AnyMapInHighlightedFolder. KVX_TreeGroup::CollectThingies can return just the selected groups of a tree, so I do not need a recursive walk of my own. For each highlighted folder I collect its maps with onlySelected off, which covers nested folders, and I stop at the first folder that yields a map. An empty folder yields none, so Delete stays greyed when there is no map to remove.

The top group needs care, because CollectThingies works over the whole subtree and the tree order puts the top group at index 0. The tree's own deletion never deletes the top group, and I do not want a highlight on the root to look like an offer to delete every map. I therefore skip the group that equals the tree. How the map deletion treats a highlighted root still has to be checked, but leaving the button greyed in that case is what happens today and is the cautious choice.

The size page has a related fault. In ResizeMaps mode it casts its item to a map, and when the cast fails it clears the target panel and returns. That happens before the Width and Height spins and before the OK and Cancel pair are created. The ShowResizeImageMapDialog row, however, is enabled by highlighted maps, and ResizeImageMaps works on highlighted maps. The item itself plays no part in either, so failing on its type is wrong.

Consider a folder highlighted together with one 512 by 256 map, with the folder as the page's item, which is probably what happens when the folder is the last thing clicked. Today the page shows the item header and nothing below it. With the new code, the cast still fails, but the page then takes the first highlighted map, so Width starts at 512 and Height at 256, and OK and Cancel follow. When the item is a map, the cast succeeds as before and its own size is used, so that case does not change.

One case remains in which no size can be offered: the item is not a map and no map is highlighted. This can probably arise when the highlighting changes while the page is open and the page is built again. I do not create the spins there, because OK would only be refused. Instead the page says that no image map is highlighted and offers a Cancel button that calls OnCancel, so the user can get back. WidthSpin and HeightSpin stay null in this case, as they do now.

Both pages now need the list of highlighted maps, so I put the collection into one helper, HighlightedMaps. AnyImageMapHighlighted becomes a test for a non-empty result. The helper returns an empty deque without a map manager, which preserves the present answer of false, and the folder check makes the same test of the manager before it touches the tree.

The cost is negligible. The two questions are asked once each while the rows are built, as the single one is now, and not once per row. The folder check collects maps only below highlighted folders, so without a highlighted folder it only looks for selected groups. As before, the buttons reflect the highlighting at the moment the page is built, and a later change needs a rebuild.

Some comments have to follow. The text above AddCommandRows speaks of one answer for the whole page, and the remark beside AddButton explains rows in terms of true and false, so both would become wrong. The same goes for the remark that the size fields start from the item, since the map may now be a highlighted one.

Tests should pin the folder rules on the image map page. With only a folder containing a map highlighted, DeleteImageMaps is enabled, ExportImageMap is greyed and AnyImageMapHighlighted stays false. With an empty folder highlighted, DeleteImageMaps is greyed, and with a map itself highlighted both commands are enabled. A map in a subfolder of a highlighted folder deserves its own case. For the size page in ResizeMaps mode, a folder as item plus a highlighted 512 by 256 map should give spins of 512 and 256, while a folder with no highlighted map should give null spins and a Cancel button.

@@ -1,4 +1,5 @@
 // Map of this file:
+//   highlighted maps  what the map commands find to work on in the map tree
 //   command rows      the clickable commands of the two item pages, as tables
 //   image map page
 //   map layer page
@@ -47,20 +48,70 @@
     return GetManagers();
 }
 
+// ==== highlighted maps ====
+
+// The maps of the "Image Maps" tree that are highlighted themselves; a map that only lies in a
+// highlighted folder is not among them. Empty without a map manager.
+std::deque<TWEMMaterialMapSource*> HighlightedMaps()
+{
+    std::deque<TWEMMaterialMapSource*> highlighted;
+    KVX_WorkerManager* m = Managers();
+    if (m && m->MapManager) CollectMapSourcesInTree(m->MapManager->GetMapTree(), highlighted, true);
+    return highlighted;
+}
+
+// Whether a highlighted folder has a map in it or in a folder below it. Deleting takes such maps
+// along, whether they are highlighted or not.
+bool AnyMapInHighlightedFolder()
+{
+    KVX_WorkerManager* m = Managers();
+    if (!m || !m->MapManager) return false;
+    KVX_TreeGroup* tree = m->MapManager->GetMapTree();
+    const auto folders = KVX_TreeGroup::CollectThingies(tree, true, false, true);
+    for (KVX_Thingy* entry : *folders) {
+        auto* folder = dynamic_cast<KVX_TreeGroup*>(entry);
+        // The top group is the tree itself and no folder that a user could delete.
+        if (!folder || folder == tree) continue;
+        std::deque<TWEMMaterialMapSource*> maps;
+        CollectMapSourcesInTree(folder, maps, false);
+        if (!maps.empty()) return true;
+    }
+    return false;
+}
+
 // ==== command rows ====
 
-// A clickable command; Needs: only while the page's condition holds. Text 0: a separator.
+// What has to be highlighted in the map tree for a command to be enabled. Nothing comes first, so
+// that an empty row has it.
+enum class MapNeed {
+    Nothing,
+    Map,         // a map itself
+    MapOrFolder, // a map itself, or a folder with a map in it
+};
+
+bool IsMet(MapNeed need, bool mapHighlighted, bool mapInFolder)
+{
+    switch (need) {
+    case MapNeed::Nothing: return true;
+    case MapNeed::Map: return mapHighlighted;
+    case MapNeed::MapOrFolder: return mapHighlighted || mapInFolder;
+    }
+    return false;
+}
+
+// A clickable command, enabled while its need is met. Text 0: a separator.
 struct CommandRow {
     int Text;
     int Hint;
     const char* Command;
-    bool Needs;
+    MapNeed Needs;
 };
 
-// Turns a table into buttons, top to bottom. The condition is one answer for the whole page,
-// worked out by the caller before the first button exists; a row's Needs flag decides whether that
-// answer counts for it.
-void AddCommandRows(BaseWindowUtilitiesPanel& page, std::initializer_list<CommandRow> rows, bool condition)
+// Turns a table into buttons, top to bottom. The two answers about the highlighting hold for the
+// whole page and are worked out by the caller before the first button exists; a row's need decides
+// which of them count for it.
+void AddCommandRows(BaseWindowUtilitiesPanel& page, std::initializer_list<CommandRow> rows, bool mapHighlighted,
+                    bool mapInFolder)
 {
     page.SetTargetPanel(&page);
     for (const CommandRow& row : rows) {
@@ -70,9 +121,10 @@
             page.AddSeparator();
             continue;
         }
-        // A row without Needs is enabled whatever the condition: with nothing highlighted,
-        // ImportImageMap (false) stays usable while ExportImageMap (true) is greyed.
-        page.AddButton(UIText(row.Text), UIText(row.Hint), CommandFor(row.Command), !row.Needs || condition);
+        // With only a folder of maps highlighted, ImportImageMap (Nothing) and DeleteImageMaps
+        // (MapOrFolder) are usable while ExportImageMap (Map) is greyed.
+        page.AddButton(UIText(row.Text), UIText(row.Hint), CommandFor(row.Command),
+                       IsMet(row.Needs, mapHighlighted, mapInFolder));
     }
     page.ClearTargetPanel();
 }
@@ -127,41 +179,38 @@
 
 bool ImageMapPanel::AnyImageMapHighlighted()
 {
-    KVX_WorkerManager* m = Managers();
     // Without a map manager the answer is no, which disables the rows that need a highlighted map.
-    if (!m || !m->MapManager) return false;
-    std::deque<TWEMMaterialMapSource*> highlighted;
-    CollectMapSourcesInTree(m->MapManager->GetMapTree(), highlighted, true);
-    return !highlighted.empty();
+    return !HighlightedMaps().empty();
 }
 
 void ImageMapPanel::AddActionControls()
 {
-    // AnyImageMapHighlighted is asked once, while the rows are built, so the buttons show the
-    // highlighting of that moment.
+    // Both questions are asked once, while the rows are built, so the buttons show the
+    // highlighting of that moment. Only deleting reaches into highlighted folders; the other
+    // commands work on maps that are highlighted themselves.
     AddCommandRows(*this,
                    {
-                       {688, 689, "ShowNewImageMapDialog", false},
-                       {730, 731, "ImportImageMap", false},
-                       {732, 733, "ExportImageMap", true},
+                       {688, 689, "ShowNewImageMapDialog", MapNeed::Nothing},
+                       {730, 731, "ImportImageMap", MapNeed::Nothing},
+                       {732, 733, "ExportImageMap", MapNeed::Map},
                        {},
-                       {1634, 1635, "ImportMapIntoCurrentLayer", false},
-                       {1636, 1637, "ExportMapFromCurrentLayer", true},
+                       {1634, 1635, "ImportMapIntoCurrentLayer", MapNeed::Nothing},
+                       {1636, 1637, "ExportMapFromCurrentLayer", MapNeed::Map},
                        {},
-                       {736, 737, "ShowResizeImageMapDialog", true},
-                       {740, 741, "ClearImageMaps", true},
-                       {742, 743, "DeleteImageMaps", true},
+                       {736, 737, "ShowResizeImageMapDialog", MapNeed::Map},
+                       {740, 741, "ClearImageMaps", MapNeed::Map},
+                       {742, 743, "DeleteImageMaps", MapNeed::MapOrFolder},
                        {},
-                       {744, 745, "CopyImageMap", true},
-                       {746, 747, "PasteImageMap", true},
-                       {316, 317, "PasteNewImageMap", false},
+                       {744, 745, "CopyImageMap", MapNeed::Map},
+                       {746, 747, "PasteImageMap", MapNeed::Map},
+                       {316, 317, "PasteNewImageMap", MapNeed::Nothing},
                        {},
-                       {763, 764, "InvertImageMaps", true},
-                       {260, 261, "NormalizeImageMaps", true},
-                       {233, 234, "ConvertImageMapsToGreyscale", true},
+                       {763, 764, "InvertImageMaps", MapNeed::Map},
+                       {260, 261, "NormalizeImageMaps", MapNeed::Map},
+                       {233, 234, "ConvertImageMapsToGreyscale", MapNeed::Map},
                        {},
                    },
-                   AnyImageMapHighlighted());
+                   AnyImageMapHighlighted(), AnyMapInHighlightedFolder());
 }
 
 // ==== map layer page ====
@@ -291,12 +340,23 @@
         NameField = CreateLabeledTextField(this, "Name", -1, {}, name.c_str(), true);
     } else if (Mode == ResizeMaps) {
         const auto* map = dynamic_cast<const TWEMMaterialMapSource*>(item);
+        // The item can be a folder while maps are highlighted too; OK resizes those maps, so the
+        // first of them stands in for the item.
         if (!map) {
+            const std::deque<TWEMMaterialMapSource*> highlighted = HighlightedMaps();
+            if (!highlighted.empty()) map = highlighted.front();
+        }
+        // Nothing to resize: no fields and no OK, but still a way to leave the page.
+        if (!map) {
+            AddLabel("No image map is highlighted", nullptr, wxFONTWEIGHT_NORMAL, 0);
+            AddSeparator();
+            CreateButton(
+                this, "Cancel", "", -1, [this](wxCommandEvent& event) { OnCancel(event); }, true);
             ClearTargetPanel();
             return;
         }
         AddLabel("Resize Image Map(s)", "Resize Image Map(s)", wxFONTWEIGHT_BOLD, 0);
-        // The fields start from the size of this one item, though OK applies what they hold to all
+        // The fields start from the size of this one map, though OK applies what they hold to all
         // highlighted maps.
         w = map->GetWidth();
         h = map->GetHeight();
